When a test of the data display can not set up its input, the failure is hard to read. A failed check in the fixture's `put` or `open_at` leaves only that helper, so the test runs on without its bytes or its file. The block tests do not say which file failed to open, and an early exit leaves streams open and `settings.input` set. Setup failures should end the test at once with a message naming the file or address at fault, and the many-blocks test should say which round failed. What the tests check stays the same.

The fixture's `put` and `open_at` guard themselves with `ASSERT_LE` and `ASSERT_NE`. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in. Here that function is the helper and not the test body, so the test carries on. After a failed `open_at`, `input` is null and `settings.input` is never set, and the displays and `ftell` calls that follow probably crash or add a pile of misleading mismatches behind the one message that matters.

`put` has the same fault on a smaller scale. Suppose a new case places 32 bytes at 0x800103f0. With `base` at 0x80010000 and an image of 0x400 bytes, the sum is 0x410, so `ASSERT_LE` fails and reports 1040 against 1024. The `image.replace` call is skipped and the test then compares displays of an image that lacks its text. The message gives two decimal sums but not the address that the author wrote in the test.

The opening code also passes over quieter failures. The result of `std::fseek` is ignored in all three tests or helpers that open a file. I also know that `temp_dir::write` streams the bytes out and returns the path without checking the stream, so a full temporary directory gives a short file that opens perfectly well. The failure then looks like a fault in the display.

The block tests call `std::fopen` in the test body, so their ASSERTs do end the test, but they do it badly. `ASSERT_TRUE(first && second)` reports only that the expression is false, not which of the two files is missing or why. If one stream did open, it leaks, because the `fclose` calls stand at the end of the body. In the many-blocks test, a failed `fread` check returns before `settings.input` is cleared, so the setting keeps pointing at a stream that belongs to a finished test.

I want a setup failure to end the test from inside a helper. One way is to wrap each `put` and `open_at` call in `ASSERT_NO_FATAL_FAILURE`, but the next test written would have to remember it, and it makes the setup noisy. Throwing does the same job in one place. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. So `open_input` and `put` throw standard exceptions whose text says what went wrong.

`open_input` writes the bytes, opens the file, compares its length with the number of bytes asked for, and sets the position. Each of these has its own message: a failed open gives the path and the system's reason from `errno`, a wrong length gives the path and the expected count, and a failed seek gives the path and the position. When the length or the position is at fault, the function closes the stream before it throws, since nobody else holds it yet.

The second file of the block-edge test makes a good example. It holds 8 filler bytes, `xyz`, a NUL and 60 more filler bytes, 72 in all. If only the first 8 bytes reached the disk, the present code would open it without complaint and the test would fail where it expects `# 8 "xyz"`, pointing at the display. With the length check the test stops before any display, and the message is the path of `second.bin` followed by "does not hold the 72 bytes written to it".

For the block tests I also need the cleanup to happen on every way out. The small `input_file` object owns the stream, closes it in its destructor, and clears `settings.input` first if that still points at the stream. `input_image` in the shared test support is close to this, but it always uses one file name, and its `open` relies on an ASSERT inside a helper, which is the very weakness I am removing. The fixture can keep its plain `input` pointer, because its `TearDown` presumably closes it already.

Destruction order matters in two places. In each block test `dir` must be declared before the `input_file` objects, so that the streams close before the directory is removed; the constructor takes `dir` as an argument, so the order can hardly be otherwise. In the block-edge test `second` is destroyed before `first`, and `settings.input` points at `second` by then, so it is cleared while that stream is still open. The streams start at the same positions as today, 8 for `first` and 4 for `second`. The only difference is that `second` is positioned when it is opened and not after the switch.

The many-blocks test asks for the same addresses in two rounds, and between them it fills the slots with other blocks. A failure in the first round means that a block was read wrongly, while one only in the second suggests that a block was mixed up after its slot was reused. The present message is identical in both cases. For block 69 the address is 69 * 16384 + 100, so the expected text is `# 114064 "block 69"` in either round. A `SCOPED_TRACE` with the round number adds that missing fact to each failure.

The message in `put` should show the address as the tests write it, in hexadecimal. The many-blocks test already formats an address with `snprintf` and `%x` for its expected text, so I move that into `hex_text` and use it in both places. The format is unchanged, so the expected strings are too. With the example above, `put` now says "32 bytes at 800103f0 lie outside the image" and the test stops there.

The condition in `put` stays the exact complement of the present one, so bytes that end right at the image's last byte are still accepted. The expected display texts, the `ftell` checks and the words read back keep their values. I see no need for a separate test of the helpers: each test that opens its input through them exercises the good path, and the failure paths exist only to explain a broken environment or a mistyped address. `std::strerror` needs `errno`, and the exceptions need their header, so `<cerrno>` and `<stdexcept>` join the includes.

@@ -2,8 +2,10 @@
 // position that every display must leave as it found it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "driver/listing_loop.h"
@@ -19,6 +21,49 @@
 constexpr uint32_t base = 0x80010000; // address of the image's first byte
 constexpr size_t image_size = 0x400;
 
+// An address as the displays write it.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", value);
+    return text;
+}
+
+// Writes bytes to a file in dir and opens it for reading at position. A
+// failure is thrown: that ends the test with the message, where a failed
+// ASSERT would only leave this function.
+FILE* open_input(const temp_dir& dir, const std::string& name, const std::string& bytes,
+                 long position) {
+    const std::string path = dir.write(name, bytes);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw std::runtime_error("can not open " + path + ": " + std::strerror(errno));
+    std::string fault;
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != static_cast<long>(bytes.size()))
+        fault = " does not hold the " + std::to_string(bytes.size()) + " bytes written to it";
+    else if (std::fseek(file, position, SEEK_SET) != 0)
+        fault = " can not be positioned at " + std::to_string(position);
+    if (!fault.empty()) {
+        std::fclose(file);
+        throw std::runtime_error(path + fault);
+    }
+    return file;
+}
+
+// A file from open_input, closed and taken back from settings.input when the
+// object goes, however the test ends.
+struct input_file {
+    FILE* file;
+    input_file(const temp_dir& dir, const std::string& name, const std::string& bytes,
+               long position)
+        : file(open_input(dir, name, bytes, position)) {}
+    ~input_file() {
+        if (settings.input == file) settings.input = nullptr;
+        std::fclose(file);
+    }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+};
+
 // A memory image whose filler bytes 27 bd 27 bd ... are neither text nor a
 // pointer (addiu $sp,$sp,... ends a chain), so each case shows only what it
 // places in it.
@@ -42,7 +87,9 @@
         settings.input = nullptr;
     }
     void put(uint32_t address, const std::string& bytes) {
-        ASSERT_LE(address - base + bytes.size(), image.size());
+        if (address - base + bytes.size() > image.size())
+            throw std::out_of_range(std::to_string(bytes.size()) + " bytes at " +
+                                    hex_text(address) + " lie outside the image");
         image.replace(address - base, bytes.size(), bytes);
     }
     void put_word(uint32_t address, uint32_t w) {
@@ -53,10 +100,8 @@
     // Opens the image as the listing's input, positioned as after reading the
     // word at 0x80010000.
     void open_at(long position = 4) {
-        input = std::fopen(dir.write("image.bin", image).c_str(), "rb");
-        ASSERT_NE(input, nullptr);
+        input = open_input(dir, "image.bin", image, position);
         settings.input = input;
-        std::fseek(input, position, SEEK_SET);
     }
     std::string show(uint32_t a, bool from_operand = false,
                      display_mode mode = display_mode::plain) {
@@ -220,14 +265,10 @@
     image.replace(16384 - 20, 31, std::string(30, 'b') + '\0');     // across the first edge
     image.replace(2 * 16384 - 10, 20, std::string(19, 'c') + '\0'); // into the short block
     image.replace(2 * 16384 + 50, 50, std::string(49, 'd') + '\0'); // the last 50 bytes
-    FILE* first = std::fopen(dir.write("first.bin", image).c_str(), "rb");
-    FILE* second = std::fopen(
-        dir.write("second.bin", std::string(8, '\x02') + "xyz" + '\0' + std::string(60, '\x02'))
-            .c_str(),
-        "rb");
-    ASSERT_TRUE(first && second);
-    settings.input = first;
-    std::fseek(first, 8, SEEK_SET);
+    input_file first(dir, "first.bin", image, 8);
+    input_file second(dir, "second.bin",
+                      std::string(8, '\x02') + "xyz" + '\0' + std::string(60, '\x02'), 4);
+    settings.input = first.file;
     {
         output_capture out;
         data_display(16384 - 20, false, display_mode::plain);
@@ -239,17 +280,13 @@
                                   std::string(19, 'c') + "\"# 8032 \"" + std::string(49, 'd') +
                                   "\"# 8033# 3fec \"" + std::string(30, 'b') + "\"");
     }
-    EXPECT_EQ(std::ftell(first), 8);
-    settings.input = second; // as when an object's image replaces the input
-    std::fseek(second, 4, SEEK_SET);
+    EXPECT_EQ(std::ftell(first.file), 8);
+    settings.input = second.file; // as when an object's image replaces the input
     {
         output_capture out;
         data_display(8, false, display_mode::plain);
         EXPECT_EQ(out.text(), "# 8 \"xyz\"");
     }
-    std::fclose(first);
-    std::fclose(second);
-    settings.input = nullptr;
 }
 
 } // namespace
@@ -267,18 +304,15 @@
         std::string text = "block " + std::to_string(i);
         image.replace(static_cast<size_t>(i) * 16384 + 100, text.size() + 1, text + '\0');
     }
-    FILE* input = std::fopen(dir.write("blocks.bin", image).c_str(), "rb");
-    ASSERT_NE(input, nullptr);
-    settings.input = input;
-    std::fseek(input, 4, SEEK_SET);
+    input_file input(dir, "blocks.bin", image, 4);
+    settings.input = input.file;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i : {0, 69, 1, 68, 2, 67, 3, 66, 4, 65, 5, 64, 6, 63, 7, 62, 8, 61, 9, 60, 10}) {
             output_capture out;
             uint32_t a = static_cast<uint32_t>(i) * 16384 + 100;
             data_display(a, false, display_mode::plain);
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%x", a);
-            EXPECT_EQ(out.text(), "# " + std::string(hex) + " \"block " + std::to_string(i) + "\"");
+            EXPECT_EQ(out.text(), "# " + hex_text(a) + " \"block " + std::to_string(i) + "\"");
         }
         // Fill every slot with other blocks before the second round.
         for (int i = 11; i < 60; ++i) {
@@ -287,10 +321,8 @@
         }
     }
     unsigned char word[4];
-    ASSERT_EQ(std::fread(word, 1, 4, input), 4u);
+    ASSERT_EQ(std::fread(word, 1, 4, input.file), 4u);
     EXPECT_EQ(assemble_word(word), 0x01010101u);
-    std::fclose(input);
-    settings.input = nullptr;
 }
 
 } // namespace
